A run of serve de-duplicates every message it takes in, yet when SIGTERM or SIGINT ends it, the clients it built are gone. Whoever tests a client against it can only judge the result through queries.

Add --results FILE for the registry's export and --truth FILE for the line per test record (ID,Action,ClientID,MergedIntoID), written when the run ends. A file that cannot be opened should stop serve with exit code 3 before any port is printed; one that fails at the end should also give 3. An empty name, or a path another file option names, is a usage error. Runs without these options stay as they are.

Today serve finishes with a bare `return QCoreApplication::exec();`. The signal handlers installed just above end the event loop, the exit code goes back to the caller, and everything the service learned during the run is destroyed with the locals of the function. The only file the settings let a run leave behind is the log, and its option text says it holds one line per message with type and control ID. That tells what arrived, not what the registry decided.

The decisions already exist in a usable form. `RegistryService` exposes its `RegistryClients` through `clients()`, and that class offers `resultsFile()` for the export and `truth()` for the line per record. Its purpose is that a deck sent message by message ends as the file would have. So serve mode needs no new formatting code, only a way to name two files and a moment at which to write them.

I choose two separate options instead of one directory or one combined file. The export and the truth have different readers: the export is what a registry would hand over, while the truth is the key against which it is checked. Someone who wants only the key should not have to receive the export as well. The names `--results` and `--truth` follow the two methods that produce the contents, which keeps the link obvious when reading `serve`.

The moment to write is after `exec()` returns. At that point the event loop is no longer delivering messages, so the client list is final and both files describe the same state. I consider rewriting the files after every message, but that would probably need a hook in `SimServer` or `RegistryService`, and a reader could then find a half-finished deck. A result at the end is what a comparison with a whole test deck needs.

Writing at the end has one awkward side: a mistyped path would show up only after the last message, when the run's work can no longer be saved. I therefore open both files before `listen` is called. The header comment already promises that the log is opened before any port is printed, and the output files should follow the same rule. A script that waits for the port lines then knows that the paths were accepted.

Opening early with a plain `QFile` in write mode would empty a file from an earlier run as soon as the new run starts, even when the listen then fails. `QSaveFile` avoids this. It writes to a temporary file and puts it in place of the named one only on `commit()`, and it discards the temporary file if it is destroyed while still open. A failed listen therefore leaves the earlier file as it was, and a reader that looks for the path finds a complete file or none from this run.

Error handling at the end relies on the same class. `QSaveFile` remembers a failed write and makes `commit()` return false, so `writeOutput` needs to test only the commit. On failure it prints the path and `errorString()` to stderr in the wording style of the neighbouring messages. In `serve` I keep the two outcomes in separate variables, `wroteResults` and `wroteTruth`, so that a failure of the first file does not prevent the second from being written.

The exit codes fit the existing scheme. The header comment gives 2 for bad options and 3 for files and listening, so an output that cannot be opened or written gives 3, and the comment has to say so. When both writes succeed, or when neither option is given, `serve` returns the value of `exec()` as it does now. Without the options, `isOpen()` is false for both files, and neither `resultsFile()` nor `truth()` is even called.

Some mistakes can be caught from the command line alone. If `--truth` and `--results` name one file, the second commit would silently replace the first. Worse, if an output names the answer sheet, the nickname table, the input or the log, the end of the run would replace that file. `readOutputs` collects the absolute paths of those options first and refuses an output whose path is already taken. This is a usage problem, so it goes through `problem` like the other checks in `readSettings`.

The comparison needs care. `QFileInfo` has an equality operator, but it can fall back on canonical paths, and those are empty for files that do not exist yet. Two different new files could then look equal, and new files are the normal case here. I compare `absoluteFilePath()` instead, which resolves relative paths and removes redundant dots. It does not follow symbolic links, so a link to the answer sheet is not recognised; I accept that, because the check is meant for slips on the command line.

An empty value needs its own check as well. Inside `Settings` an empty `resultsPath` or `truthPath` means that the option was not given, and `openOutput` returns true for it without opening anything. If `--results ""` were let through, perhaps from an unset shell variable, the run would end normally and leave no file. `readOutputs` therefore tests `isSet` first and reports an empty name as a problem. The log keeps its present treatment of an empty value.

Take a run with `--results out.csv --truth truth.csv`, three test records sent and accepted, and then SIGTERM. Under the present lines neither option is in the list, and the same run without them returns 0 and leaves no trace of the clients. Under the new lines the loop ends with 0, `out.csv` receives the export, `truth.csv` receives three lines, and `serve` still returns 0. With `--results ./out.csv --truth out.csv`, both paths become the same absolute path, so `readSettings` returns false and names `--truth` as the offender.

Take also `--results missing/out.csv`, where the directory `missing` does not exist. `openOutput` fails, stderr names the path and the cause, and `serve` returns 3 before `listen` runs, so no port line reaches stdout. If instead both files open but the port is already in use, `listen` returns false and `serve` returns 3 as it does today. Both temporary files are then discarded when the locals go out of scope, and files of an earlier run stay untouched.

A test should start serve with both options, send a small deck with one duplicate, stop it with SIGTERM, and compare the two files with what `RegistryClients` gives for the same records. It should also pin down exit code 3 with an empty stdout for a missing directory, exit code 2 for a shared path and for an empty name, and an earlier output file surviving a failed listen. The help text needs a sentence on both options too, because it already explains how a run ends.

@@ -2,9 +2,11 @@
  * Runs the registry's test interface. serve parses the options into Settings, reads the answer
  * sheet and nickname table, and builds a RegistrySimulator, the RegistryService that answers
  * messages and the SimServer that carries them. It then listens and enters the Qt event loop. Bad
- * options end with exit code 2, while unreadable files, an unopenable log or a failed listen end
- * with 3. The log is opened and signal handling is in place before any port is printed, and
- * printing the ports is the last step before the event loop.
+ * options end with exit code 2, while unreadable files, an unopenable log or output file, a failed
+ * listen or a failed write of an output file end with 3. The log and the output files are opened
+ * and signal handling is in place before any port is printed, and printing the ports is the last
+ * step before the event loop. Once the loop has ended, the files named by --results and --truth
+ * are written.
  */
 #include "Serve.h"
 
@@ -14,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +43,12 @@
 
 --drop-after N closes the connection that carries message N+1 without an
 answer, once per run. --reject IDS answers AR to the test records with those
-numbers (comma-separated). Ends cleanly on SIGTERM or SIGINT.)";
+numbers (comma-separated).
+
+Ends cleanly on SIGTERM or SIGINT. --results FILE then receives the registry's
+export, and --truth FILE one line per test record taken in:
+ID,Action,ClientID,MergedIntoID. Until then a file of an earlier run stays as
+it is.)";
 
 // A socket pair that the signal handler writes to and the event loop watches; both ends are -1
 // until serve creates it.
@@ -96,6 +105,10 @@
          QStringLiteral("FILE")},
         {QStringLiteral("flag-field"), QStringLiteral("Where answers carry the flag (default OBX[PDFLAG]-5=Y)."),
          QStringLiteral("PLACE")},
+        {QStringLiteral("results"), QStringLiteral("Write the registry's export here when the run ends."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("truth"), QStringLiteral("Write what was done with each test record here when the run ends."),
+         QStringLiteral("FILE")},
     };
     parser.addOptions(options);
 }
@@ -131,7 +144,58 @@
     ServerOptions server;
     QSet<int> rejected;
     FlagPlacement flag;
+    // Written when the run ends; empty when the option was not given.
+    QString resultsPath, truthPath;
 };
+
+// Neither output may be a file that another option names, since writing it would replace that file.
+bool readOutputs(const QCommandLineParser& parser, Settings& s, QString& problem)
+{
+    // Absolute paths, so that out.csv and ./out.csv count as one file.
+    QSet<QString> taken;
+    for (const char* name : {"input", "answers", "nicknames", "log"}) {
+        const QString path = parser.value(QLatin1String(name));
+        if (!path.isEmpty()) taken.insert(QFileInfo(path).absoluteFilePath());
+    }
+    for (const char* name : {"results", "truth"}) {
+        if (!parser.isSet(QLatin1String(name))) continue;
+        const QString path = parser.value(QLatin1String(name));
+        if (path.isEmpty()) {
+            problem = QStringLiteral("--%1 needs a file name").arg(QLatin1String(name));
+            return false;
+        }
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (taken.contains(absolute)) {
+            problem = QStringLiteral("--%1 names a file that another option uses").arg(QLatin1String(name));
+            return false;
+        }
+        taken.insert(absolute);
+        (QLatin1String(name) == QLatin1String("results") ? s.resultsPath : s.truthPath) = path;
+    }
+    return true;
+}
+
+// Opens one output file; with an empty path there is none to open, and the file stays closed.
+bool openOutput(QSaveFile& file, const QString& path)
+{
+    if (path.isEmpty()) return true;
+    file.setFileName(path);
+    // QSaveFile writes to a temporary file, so the named one keeps its contents until the commit.
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "marrowick-simregistry serve: cannot open %s for writing: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeOutput(QSaveFile& file, const QByteArray& content)
+{
+    // A failed write is remembered and makes the commit fail, so one check covers both.
+    file.write(content);
+    if (file.commit()) return true;
+    std::fprintf(stderr, "marrowick-simregistry serve: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 bool readListeners(const QCommandLineParser& parser, Settings& s, QString& problem)
 {
@@ -193,7 +257,7 @@
         s.rejected.insert(number);
     }
     s.server.logFile = parser.value(QStringLiteral("log"));
-    return problem.isEmpty();
+    return problem.isEmpty() && readOutputs(parser, s, problem);
 }
 
 bool readInputs(const QCommandLineParser& parser, Settings& s)
@@ -270,9 +334,19 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Opened before the ports are told, so that a bad path ends the run at once and not after the
+    // last message.
+    QSaveFile results, truth;
+    if (!openOutput(results, settings.resultsPath) || !openOutput(truth, settings.truthPath)) return 3;
     // A failed listen ends with exit code 3 before the event loop starts.
     if (!listen(server, settings)) return 3;
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The event loop has ended, so the clients are final. Both files are tried even when the first
+    // one fails.
+    const RegistryClients& clients = service.clients();
+    const bool wroteResults = !results.isOpen() || writeOutput(results, clients.resultsFile());
+    const bool wroteTruth = !truth.isOpen() || writeOutput(truth, clients.truth());
+    return wroteResults && wroteTruth ? code : 3;
 }
 
 } // namespace marrowick::sim
